Five of the binding tests walk one item through several unrelated behaviours in a row: spin box write-back then unbinding, an unknown combo id then choosing an entry, an empty date then writing and clearing one, a derived line edit's display then its edits, and an equal name then a different one. Qt Test leaves a test function at its first failed check, so an early failure hides whether the later behaviour works. Please let these later behaviours be tested and reported on their own, each from a fresh item, with every existing check kept.

The tests in question share an awkward idiom: one function sets up an item, checks one behaviour, and then goes on with the same objects to check another. The spin box case is typical. It confirms that 42 arrives in Number and that OnChangeProperty last reported "Number", and only then calls Unbind, sets the spin box to 7 and expects Number to stay at 42. Unbinding is a separate promise of the binding code, yet it has no test name of its own.

This matters because of how Qt Test works. A failed QCOMPARE or QVERIFY returns from the current test function, so everything after it is skipped. If the reported property name were wrong, the comparison with changed.last() would fail and the Unbind step would not run at all. The report would then say nothing about unbinding, and whoever reads it could not tell an untested behaviour from a working one.

The fix is to give the second behaviour in each of these functions its own slot with its own fresh item. Qt Test runs every private slot separately, so a failure in one no longer hides the other, and the slot name tells the reader which promise is broken. I considered a data table, but the steps here differ in their actions and not just in their values. A table would need a column that selects the action, which is harder to read than two short functions.

For unbinding, the new function binds only a spin box, sets it to 42 and checks that Number is 42 before it calls Unbind. That first check is a repeat of one that stays where it is, but it is useful. Without it, a binding that never worked would leave Number at 0, and the test would fail only at the check after Unbind, which points at the wrong step. With the values in place, 42 arrives, 7 does not, and Number ends at 42, exactly as it does today.

The combo box needs a little more care. The step with id 4 relies on "five" being selected beforehand, so it stays with the function that already checks what the combo box shows. Choosing index 2 and expecting 9 in Number is about writing in the other direction, and that moves to its own slot. The new function builds the same three entries with ids 3, 5 and 9 and starts with Number at 5, so the choice moves the selection from index 1 to index 2 and a real index change takes place.

This repeats the combo setup once. A shared fixture would remove the repetition, but it would also move the ids away from the check that depends on them, and the expected 9 would no longer be explained by the function itself. For a single repeated setup of a few lines, I prefer to keep the entries next to the assertion.

The date edit splits at the point where the test stops looking at what is shown and starts looking at what is written. The null Stamp showing as empty text remains alone in the first function. Writing 2024-05-19 and then returning to the minimum date stay together in the second, because the clearing step needs a valid Stamp to clear. A fresh item starts with a null Stamp, so going straight to the minimum date would prove nothing: Stamp would be invalid with or without a write.

The derived line edit has two independent consequences of the missing conversion. The bound text "start" is not shown, and the typed text "typed" is not written back. The binding header says that conversions are chosen by the field's exact class while hooking also accepts derived classes, so reading and writing could break separately. Each consequence gets its own function, and the comment that describes both at once has to be divided so that each half stands beside the check it explains.

For the name setter, the input "  Scale " must leave Changed false and the name "Scale", whereas " Other " must set Changed and be stored with its blanks. Today the second input acts on an item that has already been through the first. In the new function it acts on a fresh item named "Scale", and a check that Changed is false comes right before the call. The result for " Other " is the same, but it no longer depends on the equal-name case having passed.

The expected values all stay as they are, and the existing functions keep their names, so running one of them by name still works. What does change is the starting state of the later steps: the combo choice no longer follows a lookup of id 4, and " Other " no longer follows "  Scale ". I accept that, because neither order is something the tests claim to check. The visible effect for someone running the suite is five more test functions in the report.

@@ -94,6 +94,17 @@
         QCOMPARE(item.Text, QString("abc"));
         QCOMPARE(item.Number, 42);
         QCOMPARE(changed.last(), QString("Number"));
+    }
+
+    void unboundFieldLeavesThePropertyAlone()
+    {
+        TBoundItem item;
+        QSpinBox spin;
+        spin.setRange(0, 100);
+        item.Bind(&spin, "Number");
+        // The link works before Unbind, so the value kept afterwards is due to Unbind.
+        spin.setValue(42);
+        QCOMPARE(item.Number, 42);
 
         // After Unbind, a later change of the spin box no longer reaches Number, which stays at
         // 42.
@@ -125,6 +136,17 @@
         // No entry has id 4, so the current selection stays on "five".
         item.ShowValue("Number", 4);
         QCOMPARE(combo.currentText(), QString("five"));
+    }
+
+    void comboChoiceWritesTheEntryId()
+    {
+        TItemDBBase a(3, "three"), b(5, "five"), c(9, "nine");
+        QComboBox combo;
+        for (TItemDBBase *e : {&a, &b, &c})
+            combo.addItem(e->Name(), QVariant::fromValue<QObject *>(e));
+        TBoundItem item;
+        item.Number = 5;
+        item.Bind(&combo, "Number");
         // Choosing index 2 writes that entry's id, 9, into Number.
         combo.setCurrentIndex(2);
         QCOMPARE(item.Number, 9);
@@ -137,6 +159,14 @@
         item.Bind(&date, "Stamp");
         // A null Stamp shows as empty text rather than a date.
         QCOMPARE(date.text().trimmed(), QString());
+    }
+
+    void dateEditWritesAndClearsTheStamp()
+    {
+        TBoundItem item;
+        QDateEdit date;
+        item.Bind(&date, "Stamp");
+        // A chosen date reaches Stamp first, so the next step has a valid value to clear.
         date.setDate(QDate(2024, 5, 19));
         QCOMPARE(item.Stamp.date(), QDate(2024, 5, 19));
         // The editor's minimum date stands for "no date" and writes an invalid QDateTime back.
@@ -150,9 +180,17 @@
         item.Text = "start";
         TDerivedLineEdit edit;
         item.Bind(&edit, "Text");
-        // The derived line edit gets no conversion, so the text "start" is never shown, and its
-        // edits never reach Text.
+        // The derived line edit gets no conversion, so the text "start" is never shown.
         QCOMPARE(edit.text(), QString());
+    }
+
+    void derivedKindEditsDoNotReachTheProperty()
+    {
+        TBoundItem item;
+        item.Text = "start";
+        TDerivedLineEdit edit;
+        item.Bind(&edit, "Text");
+        // Without a conversion an edit is not written back, so Text keeps its value.
         edit.setText("typed");
         QCOMPARE(item.Text, QString("start"));
     }
@@ -166,6 +204,13 @@
         item.SetName("  Scale ");
         QVERIFY(!item.Changed());
         QCOMPARE(item.Name(), QString("Scale"));
+    }
+
+    void nameSetterStoresNewNameWithItsBlanks()
+    {
+        TItemDBBase item(1, "Scale");
+        // A fresh item is unchanged, so the mark checked below comes from the new name.
+        QVERIFY(!item.Changed());
         item.SetName(" Other ");
         QVERIFY(item.Changed());
         // A name that differs after trimming is stored as given, with its blanks kept.
